The offline task replay service can only be asked to do a full replay. A replay folds its results into the offline stain history, so an engineer who just wants to check which recorded files a task directory holds has to change that history to find out. Let the request carry an optional boolean `dry_run`. When it is true, the reply should list the recorded files in replay order and leave the history untouched, even while another replay is running. A `dry_run` that is not a boolean should be refused, and a directory without replay files should get the usual error.

The request reader looks at two things today: `task_dir`, and the type of `force_reprocess`. Any other member of the request is ignored. Once the directory has been located, the handler goes straight to the lock and the replay, so every request that passes the checks starts a real run.

That matters because a replay has side effects. It folds each recorded request into a stain history of its own below the scan root, and engineers tune the history thresholds on the result. Somebody who picks the wrong task, or one with fewer recordings than expected, learns this from the reply only after the history has already been updated. A listing that comes before the run closes that gap.

I make this an option of the existing service, since the question concerns the same directory and should pass through the same checks. A dry run therefore still goes through `readTaskDir` and `locateTask`, and a wrong path gets the same refusal as it would for a replay. If a dry run accepts a directory, a replay started afterwards applies the same location rules to it. The default is false, so clients that do not send the member keep the behaviour they have now.

The class already offers what I need. `collectReplayFilesInTaskDir` is a const member that returns the recorded request files of a task in replay order without opening any of them, and it is declared as the source of that order. I call it with the four fields of `TaskLocation`. Adding a mode to `replayTask` would be the other way, but its signature takes only the location, and it is meant to be called with `replay_mutex` held. Keeping the listing in the handler leaves that contract alone.

The listing goes before the `try_to_lock`. It touches neither the history nor the stain counts of the run, so it has no need of the lock. Taking the lock would have two drawbacks: a harmless question would get `SCAN_IN_PROGRESS` while a long replay is going on, and a real replay could be turned away because a listing happened to hold the mutex. If the directory cannot be listed, the collector throws a `filesystem_error`. The handler's outer handlers, which sit further down, should turn that into a `PROCESSING_ERROR` reply.

For the flag I follow the rule that `force_reprocess` already has: it may be absent, and when present it must be a boolean. Both names go through one loop, so the existing message `force_reprocess must be boolean` stays the same and the new one reads `dry_run must be boolean`. If both have the wrong type, `force_reprocess` is named first. The strictness is important here, because treating the string "true" as absent would start exactly the run that the client wanted to avoid. `readTaskDir` hands the value back through an output parameter, which is enough for one extra boolean and saves a struct.

Take a scan root of `/data/runs` and a request with `task_dir` set to `/data/runs/u1/arm/t1` and `dry_run` set to true, where the task holds one recorded file in loop 0 and one in loop 1. Under the present lines `dry_run` is ignored, and both files are replayed into the history of `u1`. Under the new lines the reply has `success` true, `dry_run` true, `scanned` 2 and two entries in `loops`, each with its `loop` and `source_file`, and nothing is replayed. If the same request sends the string "true" instead, it still starts a replay today; afterwards it gets `REQUEST_PARSE_ERROR` with `dry_run must be boolean`.

The listing has one limit, which I state in a comment. A replay can skip a file because it belongs to another body part, and that is found only when the file is processed. The dry run does not open files, so a file that it lists may still be skipped later. For this reason its reply has no `processed`, `skipped` or `failed` counts, because zeros there would look like the outcome of a run. It does repeat `task_dir`, `uuid` and `body_part`, so that the engineer can confirm which task was meant.

A directory without replay files gets the same `NO_REPLAY_FILES` code and message that a replay gives, so clients need no second case for it. The comment at the top of the file says that one call replays one directory, and the comment above the handler says that it takes the lock and replays. Both would become incomplete, so I bring them up to date.

A test should send a dry run for a task with recorded files and check the order of the entries, and also that no history file appears for the uuid. It should hold `replay_mutex` in one case and still expect a listing. Further cases are a `dry_run` that is a string or a number, an empty task directory, and an explicit false, which must still replay the task.

@@ -1,4 +1,5 @@
-// "/stain_history_offline_replay_task": one call replays one recorded task directory.
+// "/stain_history_offline_replay_task": one call replays one recorded task directory, or only lists
+// its recorded files when the request sets "dry_run".
 #include "tarvic/replay/stain_history_task_replay.hpp"
 
 #include <cstdint>
@@ -21,8 +22,9 @@
 namespace
 {
 
-/// The task directory as the request names it; throws with the reply message otherwise.
-fs::path readTaskDir(const std::string & text)
+/// The task directory as the request names it, and whether the request asks for a dry run; throws
+/// with the reply message otherwise.
+fs::path readTaskDir(const std::string & text, bool & dry_run)
 {
   const json request = parseRequestText(text);
   // find is called only on an object; the end() fallback just gives the iterator a value, and the
@@ -35,11 +37,14 @@
   {
     throw std::runtime_error("task_dir must be one non-empty string");
   }
-  // The flag may be absent; when present, a number or string such as "true" is refused.
-  const auto force = request.find("force_reprocess");
-  if (force != request.end() && !force->is_boolean()) {
-    throw std::runtime_error("force_reprocess must be boolean");
-  }
+  // Either flag may be absent; when present, a number or string such as "true" is refused.
+  for (const char * name : {"force_reprocess", "dry_run"}) {
+    const auto flag = request.find(name);
+    if (flag != request.end() && !flag->is_boolean()) {
+      throw std::runtime_error(std::string(name) + " must be boolean");
+    }
+  }
+  dry_run = request.value("dry_run", false);
   return fs::path(checkInputPath(task_dir->get_ref<const std::string &>(), "task_dir"));
 }
 
@@ -168,6 +173,30 @@
   int32_t skipped = 0;
   int32_t failed = 0;
 };
+
+// Lists the files without opening them. Whether a file belongs to another body part shows only when
+// it is replayed, so a listed file may still be skipped then; the reply has no such counts.
+json dryRunReply(const TaskLocation & task,
+  const std::vector<StainHistoryTaskReplay::ReplayFile> & files)
+{
+  json loops = json::array();
+  for (const StainHistoryTaskReplay::ReplayFile & file : files) {
+    json entry = json::object();
+    entry["loop"] = file.loop_dir;
+    entry["source_file"] = file.path.string();
+    loops.push_back(std::move(entry));
+  }
+  json reply = json::object();
+  reply["success"] = true;
+  reply["message"] = "offline task replay dry run completed";
+  reply["dry_run"] = true;
+  reply["task_dir"] = task.task_dir.string();
+  reply["uuid"] = task.uuid;
+  reply["body_part"] = task.body_part;
+  reply["scanned"] = static_cast<uint64_t>(files.size());
+  reply["loops"] = std::move(loops);
+  return reply;
+}
 
 // A single failure turns success to false although other files were replayed. With 5 scanned, 3
 // processed, 1 skipped and 1 failed, loops has 4 entries, because skipped files are only counted.
@@ -228,18 +257,20 @@
   return taskReply(task, files.size(), std::move(tally), error ? history_path : resolved_history);
 }
 
-// Checks the request, locates the task, takes the lock and replays. Each way out fills the
-// response, with the replay's reply or with an error code and message.
+// Checks the request and locates the task; then lists its files for a dry run, or takes the lock
+// and replays. Each way out fills the response, with the reply of the listing or the replay or with
+// an error code and message.
 void StainHistoryTaskReplay::handleManualReplayTask(std::shared_ptr<rmw_request_id_t>,
   std::shared_ptr<StringJson::Request> request, std::shared_ptr<StringJson::Response> response)
 {
   const ErrorReplier replyError = makeErrorReplier(logger, response);
   try {
     fs::path requested;
+    bool dry_run = false;
     // A separate try block gives malformed requests their own code, apart from the processing
     // errors caught further down.
     try {
-      requested = readTaskDir(request->data);
+      requested = readTaskDir(request->data, dry_run);
     } catch (const std::exception & e) {
       replyError("REQUEST_PARSE_ERROR", e.what());
       return;
@@ -249,6 +280,18 @@
     // replay is running.
     if (const auto refusal = locateTask(requested, replay_config.scan_root, task)) {
       replyError(refusal->code, refusal->message);
+      return;
+    }
+    // Listing touches neither the history nor the counts of a run, so it needs no lock and is
+    // answered even while a replay is running.
+    if (dry_run) {
+      const std::vector<ReplayFile> files =
+        collectReplayFilesInTaskDir(task.task_dir, task.uuid, task.body_part, task.task_start_time);
+      if (files.empty()) {
+        replyError("NO_REPLAY_FILES", "no replay request JSON files found in task_dir");
+        return;
+      }
+      response->data = dumpReply(dryRunReply(task, files));
       return;
     }
     // One run at a time; the lock is held until the reply is set.
